The folder scan tests run AddFolder::AddSubfolders only for the list of folders it builds. The walk can also hand each folder's files to a filesOf callback, and these tests never use it, so a wrong order, a lost file or a second read per folder would go unnoticed here. Please cover that behaviour on recursive walks: which files arrive with which folder and in what order, including around links, names that are not entered and deep trees. Also cover the number of folder reads and what has been handed over when a read fails.

AddFolder::AddSubfolders has two outputs. It extends the list of lettered folder paths in place, and it accepts an optional fifth argument, filesOf, which receives each folder together with its files. The tests here pass four arguments and compare only the extended list. The second output is therefore not exercised at all, although its declaration makes quite specific promises about it.

Those promises are that the files are the ones FolderFiles::ListFolderFiles gives for "*.*", that they come from the same read as the subfolders, that the calls follow the order of the result, and that after a failure the calls made belong to the first entries of the result. A scan that fills the transfer list probably depends on all of them. If one broke, a user would see files missing or out of order, or a scan that reads every folder twice.

I want a form that QCOMPARE can report clearly. A small helper runs the walk with a recording callback and turns every call into one string: the folder, followed by each file name with a '|' in front. The fixture already joins a row's text and its marker with the same character. A folder without files becomes just its own path, so an expected list of calls reads almost like an expected list of folders.

The helper returns the extended list but fills the calls through a reference parameter. Returning both in a struct would look tidier. However, when the walk throws, a returned value is lost, and the calls made before the failure are exactly what the failure test has to look at.

Take a tree where R holds .rc and top.txt, R/a holds a.txt, B.txt and a dangling link, R/a/a1 and R/b are without files, and R/b/b1 holds deep.txt. Starting from D:\R\, the present style of check can only see five folder paths. With the recorded calls, the first entry is D:\R\|.rc|top.txt, the second is D:\R\a\|a.txt|B.txt|dangling, the third is the bare D:\R\b\, and the last is D:\R\b\b1\|deep.txt.

A second row starts from D:\R\b\ and then D:\R\a\. Its calls come for b, a, b1 and a1, in that order. This separates the order of the result from name order, which the first row alone cannot do. The same test also lists every folder again with ListFolderFiles and compares the two, so the promise that both give the same files is checked directly as well as through literal names.

The existing tree cases gain a second walk with the callback, and its list must equal the same expected value. I compare only the list there, because those rows also run with recurse false. The declaration speaks of every folder the walk lists, and it does not say plainly whether the last level counts as listed when recursion is off. An exact expectation about the calls in that case would be a guess, so the new exact checks all use recursive walks.

Links deserve their own checks, because a folder entered twice would deliver its files twice. In the cycle cases, R/a gets a file once.txt, and the expected calls are the expected folders with that name attached to the second one. In the sideways case, far.txt in Other must arrive under D:\R\a\toOther\, the path the walk took, and the loop behind it must bring nothing more.

Names that keep a folder out do not necessarily keep a file out. A folder wh?t is not entered, so lost.txt inside it must not arrive, while a file wh?n.txt directly in R is an ordinary file and must. Likewise .rc arrives with R although .cache is not entered. The folder literally named a\b keeps planted.txt to itself, while real.txt in the true R/a/b is delivered under D:\R\a\b\.

For the deep tree I put one file at the bottom and check the number of calls and the last one. With depth at 300 there must be 301 calls, and the last must carry bottom.txt. Comparing every call string would add little, since the returned list is already compared with the full list of folders.

The read counter is already there, but it counts only while failAtRead is above zero. Setting failAtRead to the largest int counts without ever failing, and it leaves getdents64 as it is. The alternative is a separate counting flag, which would mean changing the interposed function for something it can already do.

With that, the single read per folder can be tested without hard-coding a number that depends on buffer size or filesystem. The test counts the reads of a whole walk, then the reads of calling listSubfolders once per resulting folder with a files argument, and requires the two counts to be equal. If the walk took the files through a listing of its own, its count would come out higher.

For failures, one chosen read number would cover one position only. I count the reads of a complete walk and then repeat the walk once for each number, failing that read. Every time, HostError must come out, the calls must be fewer than the complete four, and they must equal the beginning of the complete record. If read 1 fails, for example, R itself is incomplete, so no call may have been made. R/a holds 600 long names, so some failures fall in the middle of a folder, where handing over a shortened file list would be the tempting mistake.

The test that fails a listing midway already makes such a folder with its own loop. I move that loop into a shared helper, so both places use the same 600 names of the same length and the reason for them is stated once. That test keeps its checks. The comment at the top of the file has to change as well, because it says that a test runs one call and that one test makes a read fail, and neither holds afterwards.

@@ -1,10 +1,11 @@
 /*
- * Tests the folder walk that grows a list of lettered folder paths (AddFolder::AddSubfolders), the
- * file listing of one folder (FolderFiles::ListFolderFiles and HasBadFileName), and the host's own
- * listings. They run against real folders made under a TestHost drive D. Each test builds a tree
- * with makeFolder, makeFile or links, runs one call and compares the resulting strings, so both
- * the order and the names left out are part of every check. The getdents64 definition below counts
- * the program's folder reads, so one test can make a read fail partway through a listing.
+ * Tests the folder walk that grows a list of lettered folder paths (AddFolder::AddSubfolders) and
+ * hands over each folder's files on the way, the file listing of one folder
+ * (FolderFiles::ListFolderFiles and HasBadFileName), and the host's own listings. They run against
+ * real folders made under a TestHost drive D. Each test builds a tree with makeFolder, makeFile or
+ * links and compares the resulting strings, so both the order and the names left out are part of
+ * the checks. The getdents64 definition below counts the program's folder reads, so a test can
+ * compare their number or make one fail partway through a listing or a walk.
  */
 #include "ListFixture.h"
 #include "list/AddFolder.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +27,34 @@
 // Folder reads of this program, counted while failAtRead is set; read number failAtRead fails
 // as a card pulled in the middle of a listing does.
 int failAtRead = 0;
-// Reset to 0 before each armed listing, so failAtRead counts from that listing's first read.
+// Reset to 0 before each armed listing or walk, so failAtRead counts from its first read.
 int reads = 0;
+// As failAtRead: more reads than any test makes, so they are counted and none fails.
+constexpr int countOnly = std::numeric_limits<int>::max();
+
+// A folder and its files as "folder|file|file"; a folder without files is its path alone.
+QString withFiles(const QString& folder, const QStringList& files) {
+    return (QStringList{folder} + files).join(QLatin1Char('|'));
+}
+
+// Runs the walk with filesOf and returns the extended list. Each call of filesOf is appended to
+// calls as it is made, so the calls before a failure are still there when the walk throws.
+QStringList walkWithFiles(TestHost& host, const QStringList& given, bool recurse,
+                          QStringList& calls) {
+    QStringList folders = given;
+    AddFolder::AddSubfolders(host, host, folders, recurse,
+                             [&calls](const QString& folder, const QStringList& files) {
+                                 calls.append(withFiles(folder, files));
+                             });
+    return folders;
+}
+
+// Makes 600 files with long names, so the folder takes several reads.
+void makeManyFiles(const QString& nativeFolder, const QString& relative) {
+    const QString start = relative + "/" + QString(200, QLatin1Char('n'));
+    for (int i = 0; i < 600; ++i)
+        makeFile(nativeFolder, start + QString::number(i));
+}
 } // namespace
 
 // Every folder read of the program comes here first.
@@ -56,6 +84,10 @@
     void addSubfolders_questionMarkName_notEntered();
     void addSubfolders_hiddenOrUnholdableName_notEntered();
     void addSubfolders_deepTree_everyLevel();
+    void addSubfolders_filesOf_everyFolderInResultOrder_data();
+    void addSubfolders_filesOf_everyFolderInResultOrder();
+    void addSubfolders_filesOf_oneReadPerFolder();
+    void addSubfolders_filesOfReadFails_onlyFirstFoldersGiven();
 
     void listFolderFiles_folder_filesOnlyHiddenIncluded_data();
     void listFolderFiles_folder_filesOnlyHiddenIncluded();
@@ -110,6 +142,9 @@
     // The list is extended in place; the same host serves as both arguments.
     AddFolder::AddSubfolders(host, host, folders, recurse);
     QCOMPARE(folders, expected);
+    // Handing over the files on the way leaves the list of folders the same.
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, given, recurse, calls), expected);
 }
 
 // Each row makes one link that points back to R, to a folder on the path, or to its own parent
@@ -142,6 +177,13 @@
     QStringList folders{"D:\\R\\"};
     AddFolder::AddSubfolders(host, host, folders, true);
     QCOMPARE(folders, expected);
+    // The files of R\a, second in every row, arrive once; the link is no file of its folder.
+    makeFile(d, "R/a/once.txt");
+    QStringList expectedCalls = expected;
+    expectedCalls[1] += QLatin1String("|once.txt");
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls), expected);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void FolderScanTest::addSubfolders_linkToOtherFolder_followed() {
@@ -159,6 +201,12 @@
     AddFolder::AddSubfolders(host, host, folders, true);
     QCOMPARE(folders, (QStringList{"D:\\R\\", "D:\\R\\a\\", "D:\\R\\a\\toOther\\",
                                    "D:\\R\\a\\toOther\\inner\\"}));
+    // Files behind the link arrive under the path the walk took to them.
+    makeFile(d, "Other/far.txt");
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls), folders);
+    QCOMPARE(calls, (QStringList{"D:\\R\\", "D:\\R\\a\\", "D:\\R\\a\\toOther\\|far.txt",
+                                 "D:\\R\\a\\toOther\\inner\\"}));
 }
 
 void FolderScanTest::addSubfolders_unreadableAttributes_notAFolder() {
@@ -184,6 +232,13 @@
     QStringList folders{"D:\\R\\"};
     AddFolder::AddSubfolders(host, host, folders, true);
     QCOMPARE(folders, (QStringList{"D:\\R\\", "D:\\R\\fine\\"}));
+    // A '?' in a file name does not keep the file out; only the folder's own files stay behind.
+    makeFile(d, "R/wh?n.txt");
+    makeFile(d, "R/wh?t/lost.txt");
+    makeFile(d, "R/fine/plain.txt");
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls), folders);
+    QCOMPARE(calls, (QStringList{"D:\\R\\|wh?n.txt", "D:\\R\\fine\\|plain.txt"}));
 }
 
 void FolderScanTest::addSubfolders_hiddenOrUnholdableName_notEntered() {
@@ -206,6 +261,15 @@
     AddFolder::AddSubfolders(host, host, folders, true);
     // Level one gives a and shown in name order, then level two gives a's child b.
     QCOMPARE(folders, (QStringList{"D:\\R\\", "D:\\R\\a\\", "D:\\R\\shown\\", "D:\\R\\a\\b\\"}));
+    // Hidden files arrive, files of folders not entered do not; planted.txt is not taken for a
+    // file of the real R/a/b.
+    makeFile(d, "R/.rc");
+    makeFile(d, "R/.cache/lost.txt");
+    makeFile(d, "R/a/b/real.txt");
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls), folders);
+    QCOMPARE(calls, (QStringList{"D:\\R\\|.rc", "D:\\R\\a\\", "D:\\R\\shown\\",
+                                 "D:\\R\\a\\b\\|real.txt"}));
 }
 
 void FolderScanTest::addSubfolders_deepTree_everyLevel() {
@@ -227,6 +291,95 @@
     AddFolder::AddSubfolders(host, host, folders, true);
     QCOMPARE(folders.size(), depth + 1);
     QCOMPARE(folders, expected);
+    // The deepest folder's file still arrives, with the last call.
+    makeFile(d, relative + "/bottom.txt");
+    QStringList calls;
+    QCOMPARE(walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls), expected);
+    QCOMPARE(calls.size(), depth + 1);
+    QCOMPARE(calls.last(), lettered + "|bottom.txt");
+}
+
+// Both rows use one tree; a1 and b hold no files and are still given, with an empty list.
+void FolderScanTest::addSubfolders_filesOf_everyFolderInResultOrder_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one folder") << QStringList{"D:\\R\\"}
+                                << QStringList{"D:\\R\\|.rc|top.txt",
+                                               "D:\\R\\a\\|a.txt|B.txt|dangling", "D:\\R\\b\\",
+                                               "D:\\R\\a\\a1\\", "D:\\R\\b\\b1\\|deep.txt"};
+    QTest::newRow("two folders, parents' order per level")
+        << QStringList{"D:\\R\\b\\", "D:\\R\\a\\"}
+        << QStringList{"D:\\R\\b\\", "D:\\R\\a\\|a.txt|B.txt|dangling",
+                       "D:\\R\\b\\b1\\|deep.txt", "D:\\R\\a\\a1\\"};
+}
+
+void FolderScanTest::addSubfolders_filesOf_everyFolderInResultOrder() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    TestHost host;
+    const QString d = host.addDrive(QLatin1Char('D'), DriveType::Fixed);
+    for (const char* name : {"R/top.txt", "R/.rc", "R/a/B.txt", "R/a/a.txt", "R/b/b1/deep.txt"})
+        makeFile(d, QLatin1String(name));
+    makeFolder(d, "R/a/a1");
+    QCOMPARE(::symlink("gone", QFile::encodeName(d + "/R/a/dangling").constData()), 0);
+    QStringList calls;
+    const QStringList folders = walkWithFiles(host, given, true, calls);
+    QCOMPARE(calls, expected);
+    // Listing the files of each folder in the result on its own gives the same.
+    QStringList apart;
+    for (const QString& folder : folders)
+        apart.append(withFiles(folder, FolderFiles::ListFolderFiles(host, folder, "*.*")));
+    QCOMPARE(calls, apart);
+}
+
+// The files come from the read that finds the subfolders: the whole walk reads as often as one
+// listSubfolders call per folder does.
+void FolderScanTest::addSubfolders_filesOf_oneReadPerFolder() {
+    TestHost host;
+    const QString d = host.addDrive(QLatin1Char('D'), DriveType::Fixed);
+    makeManyFiles(d, "R/a");
+    makeFile(d, "R/b/b1/deep.txt");
+    QStringList calls;
+    reads = 0;
+    failAtRead = countOnly;
+    const QStringList folders = walkWithFiles(host, QStringList{"D:\\R\\"}, true, calls);
+    const int walkReads = reads;
+    reads = 0;
+    for (const QString& folder : folders) {
+        QStringList files;
+        host.listSubfolders(folder, &files);
+    }
+    failAtRead = 0;
+    QVERIFY(walkReads > 0);
+    QCOMPARE(walkReads, reads);
+}
+
+// Whichever read of the walk fails, the failure reaches the caller, and the calls made until then
+// are the first ones of the full walk, none of them with a shortened file list.
+void FolderScanTest::addSubfolders_filesOfReadFails_onlyFirstFoldersGiven() {
+    TestHost host;
+    const QString d = host.addDrive(QLatin1Char('D'), DriveType::Fixed);
+    makeFile(d, "R/top.txt");
+    makeManyFiles(d, "R/a");
+    makeFile(d, "R/b/b1/deep.txt");
+    const QStringList given{"D:\\R\\"};
+    QStringList whole;
+    reads = 0;
+    failAtRead = countOnly;
+    walkWithFiles(host, given, true, whole);
+    failAtRead = 0;
+    const int total = reads;
+    // R, a, b and b1.
+    QCOMPARE(whole.size(), 4);
+    for (int failing = 1; failing <= total; ++failing) {
+        QStringList calls;
+        reads = 0;
+        failAtRead = failing;
+        QVERIFY_THROWS_EXCEPTION(HostError, walkWithFiles(host, given, true, calls));
+        failAtRead = 0;
+        QVERIFY(calls.size() < whole.size());
+        QCOMPARE(calls, whole.mid(0, calls.size()));
+    }
 }
 
 void FolderScanTest::listFolderFiles_folder_filesOnlyHiddenIncluded_data() {
@@ -358,9 +511,7 @@
 void FolderScanTest::listings_readFailsMidway_failNotShortened() {
     TestHost host;
     const QString d = host.addDrive(QLatin1Char('D'), DriveType::Fixed);
-    // Long names, so the folder takes several reads.
-    for (int i = 0; i < 600; ++i)
-        makeFile(d, "F/" + QString(200, QLatin1Char('n')) + QString::number(i));
+    makeManyFiles(d, "F");
     makeFolder(d, "F/sub");
     const std::function<void()> listings[] = {
         [&] { host.listDirectory("D:\\F\\*.*", 0); },
